The two tests that compare serial with parallel evaluation repeat the same call for every problem, twenty times in all, and each call carries a seed typed by hand. Nothing stops a copied line from keeping its neighbour's seed, and a failure names the problem but not the seed needed to repeat it.

State the problems of each test as one list, with seeds that follow from their position in it. Every problem must keep its present parameters and seed, so that it is checked on the same genomes. The failure trace should give the seed beside the problem name.

The two tests are flat runs of `serial_equals_parallel` calls, eleven in the first and nine in the second. The only things that vary are the problem and the seed, and the seed is not really free: it goes from 1 to 11 in the first test and from 21 to 29 in the second, one step per line. Each line therefore repeats the function name and spells out a number that its position already determines.

That matters mostly when the tests grow. A new problem is added by copying a line, and if the seed stays as it was, two problems quietly share it. The test still passes, so nobody learns that the comment promising each problem its own seed is no longer true. The rule should come from the code and not from whoever types the next line.

I add a small variadic function template, `all_serial_equal_parallel`, which takes the first seed and then any number of problems. It calls `serial_equals_parallel` on each problem through a fold over the comma operator and increments a local seed after each use. The comma operator evaluates its left side completely before its right side, so the problems are checked in argument order and the seeds follow that order too. The comparison itself stays in `serial_equals_parallel`.

Two inputs show that the genomes do not move. `Osy()` is called today with seed 8; in the new list it is the eighth argument after a first seed of 1, so it gets 1 + 7 = 8. `wfg::Wfg5<6>::create(10, 20)` is called today with seed 25; it is the fifth argument after a first seed of 21, so it gets 21 + 4 = 25. The same holds at the ends of the lists, where `Viennet3()` keeps 11 and `wfg::Wfg9<6>::create(10, 20)` keeps 29. As the generator is seeded from that number alone, the same genomes are drawn.

Once the seed is no longer written beside each problem, a reader of a failure would have to count arguments to find it. Today the trace is only `problem.name()`, so it would not help. I make the trace a `::testing::Message` holding the name, then ", seed " and the number. For `Osy()` a failing run today shows just the problem's name, and afterwards it shows that name followed by ", seed 8". This is the one visible difference, and it appears only when an expectation fails. I write the leading `::` because this code sits inside nested project namespaces, and the lookup should go straight to the GoogleTest namespace.

A table of problems walked by a loop is the other obvious shape, but it fits badly. `MultiProblem` is a template over the genome kind and the number of objectives, so `Dtlz2<5>`, `Osy` and `Zdt5` have no common base type that a single vector could hold. Typed tests would need a traits struct per problem to carry the constructor arguments, which is more text than the repetition it replaces. A parameter pack keeps each problem's own type, and `serial_equals_parallel` deduces `Kind` and `M` from the base class exactly as it does for the direct calls.

Deriving the seed from the problem's name would also make it automatic, and it would survive reordering. However, it would change the genomes of every existing case, which a tidy-up should not do. Counting from a first seed has its own cost: a problem inserted in the middle shifts the seeds of those after it. That does not make the check wrong, since any seed is valid, but it does change which genomes are compared. I say so in the comment above the first test and ask for new problems at the end.

The gap between the two ranges stays a convention. The first test uses 1 to 11 and the second starts at 21, so the first has room for nine more problems before they meet. An overlap would not break either test, because the seeds only choose input genomes. A comment is enough here, and the one above the second test now names the start value and the range it keeps clear of.

Lifetimes need a quick check, because the problems are temporaries. They bind to the `const Problems&...` parameters and live until the end of the full expression containing the call, so every reference is valid throughout the fold. What does change is that all the problems of a test are now constructed before the first one is evaluated. If a `create` refused its parameters, the test would stop before any comparison and not partway through. The problems are small immutable records, so holding eleven at once costs nothing worth noting.

No new test case is needed, because the changed code is itself test code. What has to stay pinned is that all twenty problems are still present with their parameters and type arguments, that the first seeds are 1 and 21, and that `differ` is still expected to be 0 for each problem. A failing expectation does not end the fold, since `EXPECT_EQ` is non-fatal, so one bad problem still leaves the later ones checked, as with separate calls.

@@ -29,7 +29,7 @@
 
 template <class Kind, std::size_t M>
 void serial_equals_parallel(const MultiProblem<Kind, M>& problem, std::uint64_t seed) {
-    SCOPED_TRACE(problem.name());
+    SCOPED_TRACE(::testing::Message() << problem.name() << ", seed " << seed);
     constexpr std::size_t count = 10000;
     const Kind kind = problem.bounds();
     // All genomes are drawn on this thread before any evaluation, so both runs see the same input
@@ -51,33 +51,45 @@
     EXPECT_EQ(differ, 0u);
 }
 
-// Each problem has its own fixed seed, so a failure can be repeated with the same genomes.
-TEST(MultiProblemPool, ParallelEvaluationEqualsSerial) {
-    serial_equals_parallel(Dtlz1<3>::create(7), 1);
-    serial_equals_parallel(Dtlz2<5>::create(14), 2);
-    serial_equals_parallel(Dtlz7<6>::create(25), 3);
-    serial_equals_parallel(ScaledDtlz1<4>::create(8), 4);
-    serial_equals_parallel(Zdt3::create(30), 5);
-    serial_equals_parallel(Zdt6::create(10), 6);
-    serial_equals_parallel(Zdt5::create(30, 10), 7);
-    serial_equals_parallel(Osy(), 8);
-    serial_equals_parallel(Tnk(), 9);
-    serial_equals_parallel(Kursawe::create(3), 10);
-    serial_equals_parallel(Viennet3(), 11);
+// Makes the comparison above for each problem in argument order. The first problem gets first_seed
+// and each later one the next integer, so no two problems of one call share a seed.
+template <class... Problems>
+void all_serial_equal_parallel(std::uint64_t first_seed, const Problems&... problems) {
+    std::uint64_t seed = first_seed;
+    // A fold over the comma operator runs from left to right, so the seeds follow the arguments.
+    (serial_equals_parallel(problems, seed++), ...);
 }
 
-// Covers all the numbers of objectives from 2 to 6; the seeds 21 to 29 do not overlap those of the
-// test above.
+// Each problem has its own fixed seed, so a failure can be repeated with the same genomes. Add new
+// problems at the end: anywhere else they would shift the seeds of the problems after them.
+TEST(MultiProblemPool, ParallelEvaluationEqualsSerial) {
+    all_serial_equal_parallel(1,
+                              Dtlz1<3>::create(7),
+                              Dtlz2<5>::create(14),
+                              Dtlz7<6>::create(25),
+                              ScaledDtlz1<4>::create(8),
+                              Zdt3::create(30),
+                              Zdt6::create(10),
+                              Zdt5::create(30, 10),
+                              Osy(),
+                              Tnk(),
+                              Kursawe::create(3),
+                              Viennet3());
+}
+
+// Covers all the numbers of objectives from 2 to 6. The seeds start at 21 to stay clear of the
+// seeds 1 to 11 of the test above.
 TEST(MultiProblemPool, WfgParallelEvaluationEqualsSerial) {
-    serial_equals_parallel(wfg::Wfg1<2>::create(4, 20), 21);
-    serial_equals_parallel(wfg::Wfg2<3>::create(4, 20), 22);
-    serial_equals_parallel(wfg::Wfg3<4>::create(6, 20), 23);
-    serial_equals_parallel(wfg::Wfg4<5>::create(8, 20), 24);
-    serial_equals_parallel(wfg::Wfg5<6>::create(10, 20), 25);
-    serial_equals_parallel(wfg::Wfg6<2>::create(4, 20), 26);
-    serial_equals_parallel(wfg::Wfg7<3>::create(4, 20), 27);
-    serial_equals_parallel(wfg::Wfg8<4>::create(6, 20), 28);
-    serial_equals_parallel(wfg::Wfg9<6>::create(10, 20), 29);
+    all_serial_equal_parallel(21,
+                              wfg::Wfg1<2>::create(4, 20),
+                              wfg::Wfg2<3>::create(4, 20),
+                              wfg::Wfg3<4>::create(6, 20),
+                              wfg::Wfg4<5>::create(8, 20),
+                              wfg::Wfg5<6>::create(10, 20),
+                              wfg::Wfg6<2>::create(4, 20),
+                              wfg::Wfg7<3>::create(4, 20),
+                              wfg::Wfg8<4>::create(6, 20),
+                              wfg::Wfg9<6>::create(10, 20));
 }
 
 TEST(MultiProblemPool, TnkSampleAtTheGridCapHoldsExactlyKPoints) {
